The main window shows the live readings, but a user who wants to pass them on in a message has to retype them, because none of the labels, lamps or relay boxes offers its value for copying. A context menu on each of them should copy that one value, with its unit where it has one. It should also be able to copy all the readings as plain text, one named reading per line, headed by the time of the block they came from, so that old figures are recognisable. Until the window has received a block, copying should be unavailable.

The window can show a reading, explain it in a tool tip and dim it when it is stale, but it gives the user no way to take it along as text. The tables that pair a register with a form member hold what is needed to name a reading and find its widget, yet nothing turns them into text for the clipboard. The existing outlets are the CSV recording and the service report, and both produce files. For a few figures in a message to support, a file is too much and retyping invites mistakes.

I want two commands in the context menu of every reading. The first copies the value under the cursor. The second copies everything the window shows, in the order of the tables: the values, the lamps, the codes and then the relays. Each line is the reading's name, a colon and its value, which reads well in a message and needs no table layout.

I take the text from the stored block through MainData and not from the labels. Calling paramStr with withUnit set to true adds the unit's symbol, which the pasted text needs once it is away from the form's captions. A lamp has no text at all, so its bit has to come from the discrete-signal word anyway. Reading everything from one source also keeps a full copy consistent: it is made in one go on the window's thread, from one block.

Relays need a small table of their own, because the copying code needs both the index for MainData::relay() and the box that carries the menu. I use the table only for copying. The comment on handleStaleChanged() says that the relay boxes are not in the tables, which stops being true, so it has to say instead that their table is not used for dimming. Their look does not change.

A relay box has one peculiarity. A click changes the box immediately, while the command travels with a later exchange, so for a moment the box shows what the user wants and not what the device reports. The copied text takes the relay bit from the last block. That agrees with the box's tool tip, which says that a tick means the device reports the relay as on.

The copied readings must tell their age. The values stay readable after the link is lost, so a user can still copy them then, and a list without a time would look live. The full copy therefore starts with the time at which the last block reached the window, formatted by device::isoTimeStr() with milliseconds and the offset from UTC. I considered refusing to copy stale values, but the last figures before a failure are often exactly what support asks for.

The single copy has no time and no name, only the value and its unit, because it is meant for pasting into a sentence or a field. The user has just opened the menu on that very widget and, for a label or a lamp, sees whether it is dimmed. Anyone who needs the moment as well uses the full copy.

Before the first block MainData answers with empty strings and false bits. A full copy at that point would list empty values and, worse, zeros for lamps and relays that nobody has reported. So the commands start disabled, and the first updated() that this window receives enables them. If the store already holds a block when a window is constructed, the commands still wait for the next one, since no arrival time is known for the earlier block.

The header cannot gain members for this, and it does not need any. The state is one time stamp and the list of actions, and both belong to the copying alone. A small QObject in the anonymous namespace, parented to the window, holds them and connects itself to updated(). It has no signals or slots of its own, so it needs no Q_OBJECT, and its actions are its children. The work for each block is one reading of the clock, which matters because the blocks follow each other without pause.

For the menu I use Qt::ActionsContextMenu on each widget, with an action of its own and the shared action for all readings. One custom menu on the group boxes would have to work out which label lies under the cursor, and it would depend on how the form nests its widgets. With actions on the widgets, Qt opens the menu by itself, and the relay boxes, which can take the keyboard focus, also offer it from the keyboard's menu key.

Take a block in which register 201 holds 2301, and bits 0 and 5 of the discrete-signal word are set. Today a right click on voltageA brings up no command to copy anything, and the clipboard keeps its old content. Afterwards the single command puts "230.1 В" there, since the voltage is stored in tenths of a volt. The full copy holds the line "Напряжение A: 230.1 В", and the lines for J2 and PhaseSequenceReliable end in 1, while those of the other five signals end in 0.

For relays, suppose the last block has bit 0 set and bit 1 clear. The full copy then ends with "Реле 1: 1" and "Реле 2: 0", with the number counted from one as in the box's tool tip. If the user now clicks the second box and copies before the next block arrives, the last line is still "Реле 2: 0". With the bit set in the next block it becomes "Реле 2: 1".

Two side effects deserve a mention. A right click on one of these widgets probably reached the main window's own menu for tool bars and docks until now, and on them the new menu takes its place. The new texts go through MainWindow::tr(), so in another language they appear in Russian until the translation files contain them; whether a check insists on complete translations still has to be confirmed.

The tests that drive the window through startRecording(), saveReport() and showTrendWindow() use none of this, so they should be unaffected. A new test should construct the window, find both actions of a label disabled, deliver a known block and trigger them. It should pin the single value with its unit, the order and wording of the lines, and the time in the first line. It should also click a relay box without delivering a block and check that the copied relay line still shows the reported state.

@@ -3,7 +3,8 @@
  * handleMainDataUpdate(), which refreshes the labels, lamps and relay boxes and passes the block
  * on to the trend window and the CSV recorder. Link states go to the status bar through a message
  * that expires once reports cease, and stale data dims the values without clearing them. Tables
- * pairing registers with form members drive filling, tool tips and dimming alike. The helper
+ * pairing registers with form members drive filling, tool tips, dimming and the copying of
+ * readings to the clipboard, which the context menu of every reading offers. The helper
  * windows are made at first use, while the recorder exists from the constructor on, since updates
  * and the destructor use it unchecked.
  */
@@ -33,6 +34,8 @@
 #include "ui_mainwindow.h"
 #include "units/unit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
@@ -71,7 +74,8 @@
 // Which label shows which register, in the order the labels are filled.
 using LabelOfForm = QLabel *Ui_MainWindow::*;
 // Pointers to members can be listed before any form exists and are applied to m_ui later. One
-// entry gives a label its text, tool tip, holder and dimming. The array's size must equal the
+// entry gives a label its text, tool tip, holder, dimming and context menu, and gives the copied
+// readings one line. The array's size must equal the
 // number of entries: with too few, the rest would hold null member pointers, which the loops would
 // dereference.
 constexpr std::array<std::pair<Param, LabelOfForm>, 13> VALUE_LABELS{{
@@ -111,6 +115,13 @@
     {DiscreteSginal::PhaseSequenceDirect, &Ui_MainWindow::pADLI},
 }};
 
+using BoxOfForm = QCheckBox *Ui_MainWindow::*;
+// The relay's index, which is also its bit, and the box that shows it. Used for copying.
+constexpr std::array<std::pair<std::uint8_t, BoxOfForm>, 2> RELAY_BOXES{{
+    {0, &Ui_MainWindow::r1CB},
+    {1, &Ui_MainWindow::r2CB},
+}};
+
 // Callers use the result unchecked, the constructor among them, so the application and its client
 // must exist before the window does.
 modbus::AsyncModbus *client()
@@ -159,6 +170,97 @@
              QString::number(index));
 }
 
+// A lamp or a relay in the copied text: the bit itself, as the tool tips describe it.
+QString bitStr(bool set)
+{
+    return set ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// One line of the copied readings: "Напряжение A: 230.1 В".
+QString readingLine(const QString &name, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// Everything the window shows of the last block, one reading per line in the order in which the
+// window is filled. The first line is the block's time: stale values can be copied too, and only
+// the time tells how old they are.
+QString readingsText(const device::main_data::MainData &data, const QDateTime &time)
+{
+    QStringList lines{device::isoTimeStr(time)};
+    const auto addParams = [&](const auto &table) {
+        for (const auto &entry : table)
+            lines << readingLine(device::main_data::paramName(entry.first),
+                                 data.paramStr(entry.first, true));
+    };
+    addParams(VALUE_LABELS);
+    const device::main_data::DiscreteSginalsWord signals_ = data.discreteSginalsWord();
+    for (const auto &entry : LAMPS)
+        lines << readingLine(device::main_data::signalName(entry.first),
+                             bitStr(signals_.flag(entry.first)));
+    addParams(CODE_LABELS);
+    for (const auto &entry : RELAY_BOXES)
+        lines << readingLine(MainWindow::tr("Реле %1").arg(entry.first + 1),
+                             bitStr(data.relay(entry.first)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widgets of the readings a context menu that copies one value or all of them. Lives as
+// a child of the window and keeps the one thing the store does not: when the last block came.
+class ReadingsCopier : public QObject
+{
+public:
+    explicit ReadingsCopier(QObject *parent)
+        : QObject(parent),
+          m_copyAll(newAction(MainWindow::tr("Копировать все показания")))
+    {
+        connect(m_copyAll, &QAction::triggered, this, [this] {
+            QApplication::clipboard()->setText(
+                readingsText(*device::main_data::mainData(),
+                             QDateTime::fromMSecsSinceEpoch(m_blockTimeMs)));
+        });
+        connect(device::main_data::mainData(), &device::main_data::MainData::updated, this,
+                [this] { noteBlock(); });
+    }
+
+    // `text` is called at the moment of copying and returns the widget's value at that time.
+    template <typename Text> void offer(QWidget &widget, Text text)
+    {
+        QAction *copy = newAction(MainWindow::tr("Копировать значение"));
+        connect(copy, &QAction::triggered, this,
+                [text] { QApplication::clipboard()->setText(text()); });
+        widget.addAction(copy);
+        widget.addAction(m_copyAll);
+        widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+private:
+    // Disabled until the first block: before it lamps and relays would be copied as zeros that
+    // no device has reported.
+    QAction *newAction(const QString &text)
+    {
+        auto *action = new QAction(text, this);
+        action->setEnabled(false);
+        m_actions.append(action);
+        return action;
+    }
+
+    // Runs for every block, so it does no more than read the clock once the actions are enabled.
+    void noteBlock()
+    {
+        const bool first = m_blockTimeMs == 0;
+        m_blockTimeMs = QDateTime::currentMSecsSinceEpoch();
+        if (!first)
+            return;
+        for (QAction *action : std::as_const(m_actions))
+            action->setEnabled(true);
+    }
+
+    qint64 m_blockTimeMs = 0;   // 0 before the first block
+    QList<QAction *> m_actions; // before m_copyAll, whose making already adds to it
+    QAction *m_copyAll;         // one action, shared by all the menus
+};
+
 } // namespace
 
 // The order matters. The form must exist before anything reaches into it, and no block may be
@@ -420,8 +522,8 @@
                              .arg(QDir::toNativeSeparators(fileName)));
 }
 
-// Dims or restores the value labels, code labels and lamps together. The relay boxes are not in
-// the tables and keep their look.
+// Dims or restores the value labels, code labels and lamps together. The relay boxes have a table
+// of their own, which is not used here, and keep their look.
 void MainWindow::handleStaleChanged(bool stale)
 {
     // The values themselves stay: the last good block is never cleared, only shown as old.
@@ -559,6 +661,25 @@
             qOverload<>(&MainWindow::startRecording));
     connect(m_ui->actionStopRecording, &QAction::triggered, this, &MainWindow::stopRecording);
     connect(m_ui->actionReport, &QAction::triggered, this, qOverload<>(&MainWindow::saveReport));
+    // The copied text comes from the stored block, not from the widgets: labels show no unit, and
+    // a relay box just clicked shows the user's wish before the device has confirmed it.
+    auto *copier = new ReadingsCopier(this);
+    const auto offerParams = [&](const auto &table) {
+        for (const auto &entry : table)
+            copier->offer(*(m_ui.get()->*entry.second), [param = entry.first] {
+                return device::main_data::mainData()->paramStr(param, true);
+            });
+    };
+    offerParams(VALUE_LABELS);
+    offerParams(CODE_LABELS);
+    for (const auto &entry : LAMPS)
+        copier->offer(*(m_ui.get()->*entry.second), [bit = entry.first] {
+            return bitStr(device::main_data::mainData()->discreteSginalsWord().flag(bit));
+        });
+    for (const auto &entry : RELAY_BOXES)
+        copier->offer(*(m_ui.get()->*entry.second), [index = entry.first] {
+            return bitStr(device::main_data::mainData()->relay(index));
+        });
     connect(device::eeprom::eeprom(), &device::eeprom::Eeprom::updated, this,
             [this](device::eeprom::ParamAddress address, std::optional<double> value) {
                 // Calibration values are gathered as they are read, so a report can include them
